`memory::reset()` is documented to forget the host windows but not live child windows. Today it also discards the screen entry of every window of ours that is still open. Afterwards such a window reports an empty screen rectangle, has no parent or title bar, gets pointer and drop positions measured from the wrong corner, and fails to resize. A live window, child or top-level, should keep its rectangle, parent, caption and resize count across a reset, while test-made host windows still disappear. The window bookkeeping repeated across this file should also be gathered in one place.

The in-memory window system records where every window stands in one map, `State::hosts`, keyed by handle. `createHostWindow` puts the test's stand-in host windows there, and both `createChildWindow` and `createTopLevelWindow` put our own windows there too, so that walking up from a child works like walking up from any other window. Sharing the map is sensible, but a `Host` entry does not say which of the two kinds it is.

That is the cause of the problem in `reset()`. It calls `s.hosts.clear()`, which drops the test's hosts as intended and the entries of our live windows with them. The header promises that `reset()` forgets every host window but not live child windows. The `Window` object does survive, since only `destroyNow` deletes it, but its place on the screen is gone.

The loss shows up in several functions without any error. `hostWindowRect` answers an unknown handle with `Rect{}`, so `windowScreenRect` and `queryPointer` quietly compute with a zero rectangle. `nativeParent` returns 0, `nativeHasCaption` returns false for a top-level window, and `nativeRaise` returns false. `resizeWindow` is worse: it replaces the image first and only then calls `nativeResize`, which fails for want of an entry. The caller is told false although the pixels already have the new size.

Take a host at {100, 50, 900, 650} and a child of 300 x 200 at scale 2. `createChildWindow` records the child at {100, 50, 700, 450}. If the test calls `reset()` while the child is open, `hostWindowRect` gives {0, 0, 0, 0} for the child's handle today. With the entry kept it still gives {100, 50, 700, 450}, and `windowScreenRect` yields {100, 50, 400, 250}, because the corner stays in device pixels and the size is divided by the scale.

Drops go wrong in the same way. Suppose the test then sets the pointer to {160, 90} and a drop is delivered. `pumpPass` subtracts the left and top of the window's rectangle, so today it passes {160, 90} to `dispatch.drop`; with the entry kept it passes {60, 40}. The dispatcher takes device pixels, so at scale 2 the handler should see {30, 20} instead of {80, 45}.

The smallest remedy would be a marker on `Host` and a loop in `reset()`. That would fix the symptom, but the raw map is used in many other places: the test controls, both create functions, `destroyNow` and all the `native*` functions. Most of them repeat the same `find` and comparison with `end()`, and any of them could break the rule about who may remove what. I prefer to put the map and the handle counter into a small class, `WindowTable`, whose operations state those rules once.

The table has `add`, `remove`, `forgetHosts`, `resize` and three read operations. `find` returns a pointer or null, while `rectOf` and `parentOf` give the empty rectangle and 0 for an unknown handle, which are the answers `hostWindowRect` and `nativeParent` give now. Each entry is a `ScreenWindow`, which is the old `Host` plus a flag `ours`. `forgetHosts` erases the entries without that flag. Handles still start at 0x1000 and the counter is not rewound, so a host created after a reset cannot receive the handle of a window that is still open.

I also considered storing the rectangle in `Window` and keeping only test hosts in the map. The `native*` functions receive a bare handle, however, and it can be one of ours, because a child may be opened over a top-level window and the walk upwards starts at our own handle. They would then need a second lookup from handle to `Window`. One table with a flag is simpler.

Once an entry is certain to live as long as its window, `Window::parent` is redundant. Today it exists beside the parent in the map, and `childParent` reads the copy in `Window`, which is why that one call still works after a reset while `nativeParent` does not. I remove the member and let both calls use `parentOf`, so they cannot disagree. `childParent` keeps its answer of 0 for a null window, and a top-level window has parent 0 in the table.

The two create functions carry out the same steps: make the image, set the scale, take a handle, bind the dispatcher, write the entry, count the window as live. Setting `ours` separately in both invites forgetting it in one, so I move the shared steps into `openWindow`. It is a template over the options type because `WindowOptions` and `TopLevelOptions` are unrelated structs that happen to share `width`, `height`, `scale` and `events`. The differences are passed in: the corner, the parent and whether the window is top-level. That last value also decides the caption and whether `bind` receives an owner, exactly as the two functions do now.

The checks before creation have to stay where they are. `createChildWindow` still refuses an unknown parent and sizes of zero or less, and `createTopLevelWindow` still refuses sizes above `kMaxBitmapSide`. The separate test for `o.parent == 0` is no longer needed, since the table never issues handle 0 and `find(0)` is therefore null. The image is still made before the handle is taken, so a failed creation uses up no handle and leaves no entry.

One case deserves a thought: a child whose host is forgotten. After the reset `nativeParent` on the child returns the old host handle rather than 0, and that handle is no longer in the table. A further `nativeParent` gives 0 and `nativeScreenRect` gives false, so a walk up the chain still ends. I think this is right, because it matches what `childParent` already reports, and the child itself has not been moved to another parent.

The remaining results should not change. `nativeScreenRect` still needs a non-null output pointer, `resize` still rejects a width or height of zero or less before it touches the rectangle, and a successful resize still raises the count by one. Callers such as the scale test, which expects the right edge of a window to be 600 times the scale, get the same rectangle as before. `destroyNow` remains the only place that takes out the entry of one of our windows, so nothing lingers after `destroyWindow`.

A test should open a child over a host that is not at the origin, call `reset()`, and check that `hostWindowRect` of the host is empty while the child's rectangle and `childParent` are unchanged. It should then resize the child and expect true, the new rectangle and a resize count of 1. A second case should do the same with a top-level window and check `nativeHasCaption`. A third should set the pointer after the reset and check the position that a drop reports. Finally, destroying the child should leave its handle unknown to `nativeRaise`.

@@ -14,8 +14,7 @@
 namespace platform {
 
 struct Window {
-    NativeWindow handle = 0;
-    NativeWindow parent = 0;
+    NativeWindow handle = 0;  // the window table has its place and its parent
     Bitmap* image = nullptr;
     WindowEvents* events = nullptr;
     struct Event {
@@ -46,16 +45,67 @@
 
 namespace {
 
-struct Host {
-    Rect rect;
+// A window on the in-memory screen: one a test made to stand in for a host's, or one of ours.
+struct ScreenWindow {
+    Rect rect;  // in device pixels
     NativeWindow parent = 0;
     bool caption = false;
+    bool ours = false;  // belongs to a live Window, and stays until that is destroyed
     int32_t resizes = 0;
 };
 
+// Every window on the screen by its handle, so that walking up from one of ours works like
+// walking up from any other. Handles are never used twice.
+class WindowTable {
+public:
+    NativeWindow add(const ScreenWindow& window) {
+        const NativeWindow handle = nextHandle++;
+        entries[handle] = window;
+        return handle;
+    }
+    void remove(NativeWindow handle) { entries.erase(handle); }
+    // Drops the windows tests made; ours are still in use.
+    void forgetHosts() {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.ours) ++it;
+            else it = entries.erase(it);
+        }
+    }
+
+    // Null for an unknown handle.
+    const ScreenWindow* find(NativeWindow handle) const {
+        auto it = entries.find(handle);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    // Empty for an unknown handle.
+    Rect rectOf(NativeWindow handle) const {
+        const ScreenWindow* found = find(handle);
+        return found ? found->rect : Rect{};
+    }
+    // 0 for an unknown handle, as for a window without a parent.
+    NativeWindow parentOf(NativeWindow handle) const {
+        const ScreenWindow* found = find(handle);
+        return found ? found->parent : 0;
+    }
+
+    // The top-left corner stays. False for an unknown handle or an empty size.
+    bool resize(NativeWindow handle, int32_t width, int32_t height) {
+        auto it = entries.find(handle);
+        if (it == entries.end() || width <= 0 || height <= 0) return false;
+        ScreenWindow& window = it->second;
+        window.rect.right = window.rect.left + width;
+        window.rect.bottom = window.rect.top + height;
+        ++window.resizes;
+        return true;
+    }
+
+private:
+    std::map<NativeWindow, ScreenWindow> entries;
+    NativeWindow nextHandle = 0x1000;
+};
+
 struct State {
-    std::map<NativeWindow, Host> hosts;
-    NativeWindow nextHandle = 0x1000;
+    WindowTable windows;
     PointerState pointer;
     uint32_t ticks = 0;
     bool swappedSetting = false;
@@ -77,27 +127,21 @@
 
 void reset() {
     State& s = state();
-    s.hosts.clear();
+    s.windows.forgetHosts();
     s.pointer = {};
     s.ticks = 0;
     s.swappedSetting = false;
 }
 
 NativeWindow createHostWindow(Rect screen, NativeWindow parent, bool caption) {
-    State& s = state();
-    const NativeWindow h = s.nextHandle++;
-    s.hosts[h] = Host{screen, parent, caption, 0};
-    return h;
-}
-Rect hostWindowRect(NativeWindow w) {
-    auto it = state().hosts.find(w);
-    return it == state().hosts.end() ? Rect{} : it->second.rect;
-}
+    return state().windows.add({screen, parent, caption, false, 0});
+}
+Rect hostWindowRect(NativeWindow w) { return state().windows.rectOf(w); }
 int32_t hostResizeCount(NativeWindow w) {
-    auto it = state().hosts.find(w);
-    return it == state().hosts.end() ? 0 : it->second.resizes;
-}
-NativeWindow childParent(Window* w) { return w ? w->parent : 0; }
+    const ScreenWindow* found = state().windows.find(w);
+    return found ? found->resizes : 0;
+}
+NativeWindow childParent(Window* w) { return w ? state().windows.parentOf(w->handle) : 0; }
 void setPointer(Point screen) { state().pointer.screen = screen; }
 void setDesktopDpi(double dpi) { state().dpi = dpi; }
 void setState(uint32_t bits) { state().pointer.state = bits; }
@@ -162,51 +206,47 @@
 }
 int32_t windowClassUseCount() { return state().classUses; }
 
-Window* createChildWindow(const WindowOptions& o) {
+namespace {
+// What opening a window of ours takes, whichever kind: its image, the event rules and its entry
+// in the window table, with the top-left corner at corner. Null when no such image can be made.
+template <typename Options>
+Window* openWindow(const Options& o, Point corner, NativeWindow parent, bool topLevel) {
     State& s = state();
-    auto parent = s.hosts.find(o.parent);
-    if (o.parent == 0 || parent == s.hosts.end()) return nullptr;
-    if (o.width <= 0 || o.height <= 0) return nullptr;
     auto w = std::make_unique<Window>();
     w->image = createScaledBitmap(o.width, o.height, o.scale);
     if (!w->image) return nullptr;
     w->scale = o.scale;
-    w->handle = s.nextHandle++;
-    w->parent = o.parent;
     w->events = o.events;
-    w->dispatch.bind(o.events, &w->contexts);
+    w->topLevel = topLevel;
+    // Only a top-level window has keys, and so an owner whose edit box may take them.
+    w->dispatch.bind(o.events, &w->contexts, topLevel ? w.get() : nullptr);
     w->dispatch.setScale(o.scale);
-    // The child sits at the parent's top-left corner; the host table knows it too, so that
-    // walking up from it works like walking up from any other window.
-    s.hosts[w->handle] = Host{{parent->second.rect.left, parent->second.rect.top,
-                               parent->second.rect.left + o.width * o.scale,
-                               parent->second.rect.top + o.height * o.scale},
-                              o.parent,
-                              false,
-                              0};
+    const Rect rect{corner.x, corner.y, corner.x + o.width * o.scale,
+                    corner.y + o.height * o.scale};
+    const bool caption = topLevel;
+    w->handle = s.windows.add({rect, parent, caption, true, 0});
     ++s.live;
     return w.release();
 }
+}  // namespace
+
+Window* createChildWindow(const WindowOptions& o) {
+    const ScreenWindow* parent = state().windows.find(o.parent);
+    if (!parent) return nullptr;
+    if (o.width <= 0 || o.height <= 0) return nullptr;
+    // The child sits at the parent's top-left corner.
+    return openWindow(o, {parent->rect.left, parent->rect.top}, o.parent, false);
+}
 
 Window* createTopLevelWindow(const TopLevelOptions& o) {
-    State& s = state();
     if (o.width <= 0 || o.height <= 0 || o.width > kMaxBitmapSide || o.height > kMaxBitmapSide)
         return nullptr;
-    auto w = std::make_unique<Window>();
-    w->image = createScaledBitmap(o.width, o.height, o.scale);
-    if (!w->image) return nullptr;
-    w->scale = o.scale;
-    w->handle = s.nextHandle++;
-    w->events = o.events;
-    w->dispatch.bind(o.events, &w->contexts, w.get());
-    w->dispatch.setScale(o.scale);
-    w->topLevel = true;
+    Window* w = openWindow(o, {0, 0}, 0, true);
+    if (!w) return nullptr;
     w->title = windowTitleText(o.title);
     w->minSize = {o.minWidth > 0 && o.minWidth <= o.width ? o.minWidth : o.width,
                   o.minHeight > 0 && o.minHeight <= o.height ? o.minHeight : o.height};
-    s.hosts[w->handle] = Host{{0, 0, o.width * o.scale, o.height * o.scale}, 0, true, 0};
-    ++s.live;
-    return w.release();
+    return w;
 }
 
 bool setWindowTitle(Window* w, const char* utf8) {
@@ -219,7 +259,7 @@
 
 namespace {
 void destroyNow(Window* w) {
-    state().hosts.erase(w->handle);
+    state().windows.remove(w->handle);
     deleteBitmap(w->image);
     --state().live;
     delete w;
@@ -259,8 +299,9 @@
         case Window::Event::drop: {
             std::vector<const char*> ptrs;
             for (auto& s : e.items) ptrs.push_back(s.c_str());
-            const Point where{state().pointer.screen.x - memory::hostWindowRect(w->handle).left,
-                              state().pointer.screen.y - memory::hostWindowRect(w->handle).top};
+            const Point pointer = state().pointer.screen;
+            const Rect place = state().windows.rectOf(w->handle);
+            const Point where{pointer.x - place.left, pointer.y - place.top};
             w->lastDrop = false;
             if (w->dropTarget && w->dispatch.canDrop()) {
                 if (e.dropKind == DropKind::text)
@@ -316,7 +357,7 @@
 }
 
 Rect windowScreenRect(Window* w) {
-    return w ? designScreenRect(memory::hostWindowRect(w->handle), w->scale) : Rect{};
+    return w ? designScreenRect(state().windows.rectOf(w->handle), w->scale) : Rect{};
 }
 
 int32_t windowScale(Window* w) { return w ? w->scale : 1; }
@@ -327,32 +368,24 @@
     if (!b) return false;
     deleteBitmap(w->image);
     w->image = b;
-    return nativeResize(w, w->handle, width * w->scale, height * w->scale);
-}
-
-NativeWindow nativeParent(Window*, NativeWindow w) {
-    auto it = state().hosts.find(w);
-    return it == state().hosts.end() ? 0 : it->second.parent;
-}
+    return state().windows.resize(w->handle, width * w->scale, height * w->scale);
+}
+
+NativeWindow nativeParent(Window*, NativeWindow w) { return state().windows.parentOf(w); }
 bool nativeScreenRect(Window*, NativeWindow w, Rect* r) {
-    auto it = state().hosts.find(w);
-    if (it == state().hosts.end() || !r) return false;
-    *r = it->second.rect;
+    const ScreenWindow* found = state().windows.find(w);
+    if (!found || !r) return false;
+    *r = found->rect;
     return true;
 }
 bool nativeResize(Window*, NativeWindow w, int32_t width, int32_t height) {
-    auto it = state().hosts.find(w);
-    if (it == state().hosts.end() || width <= 0 || height <= 0) return false;
-    it->second.rect.right = it->second.rect.left + width;
-    it->second.rect.bottom = it->second.rect.top + height;
-    ++it->second.resizes;
-    return true;
+    return state().windows.resize(w, width, height);
 }
 bool nativeHasCaption(Window*, NativeWindow w) {
-    auto it = state().hosts.find(w);
-    return it != state().hosts.end() && it->second.caption;
-}
-bool nativeRaise(Window*, NativeWindow w) { return state().hosts.count(w) != 0; }
+    const ScreenWindow* found = state().windows.find(w);
+    return found && found->caption;
+}
+bool nativeRaise(Window*, NativeWindow w) { return state().windows.find(w) != nullptr; }
 
 bool queryPointer(Window* w, PointerState* out) {
     if (!out) return false;
@@ -361,7 +394,7 @@
         return false;
     }
     *out = state().pointer;
-    out->screen = designPointer(out->screen, memory::hostWindowRect(w->handle), w->scale);
+    out->screen = designPointer(out->screen, state().windows.rectOf(w->handle), w->scale);
     return true;
 }
 bool swappedMouseButtons() { return state().swapped; }
